escapeControls still lets some characters through that show nothing, break the line or turn the text: the soft hyphen, the Arabic letter mark, the line and paragraph separators, the word joiner and invisible operators (U+2060 to U+2064), the interlinear annotation marks and the tag characters. A shown value can then hide content or split a message. Write them as \xNN bytes, like the zero-width space. Do the same for the zero-width joiner and non-joiner, except between two shown characters beyond ASCII, where emoji and Persian need them. Escaping an escaped text must still change nothing.

The function invisible decides which valid characters beyond the C1 range are written as escapes. It knows the zero-width space U+200B, the byte-order mark U+FEFF, the marks U+200E and U+200F, and the two direction ranges U+202A to U+202E and U+2066 to U+2069. For any other code point above LastC1 the condition in escapeControls is false, so the bytes are not escaped.

That set has gaps by its own standard, which is characters that take no room or turn the text around them. U+061C is a direction mark just like U+200E and U+200F. U+2060 to U+2064 take no room, and neither does a soft hyphen in the middle of a line. The tag characters U+E0000 to U+E007F can carry a whole hidden copy of ASCII text. U+2028 and U+2029 are a related case: many text widgets break the line there, so they belong with the characters that must not reach a message unescaped. Callers pass paths, device names and table cells through this function, so a value with one of these in it looks ordinary while it holds something else.

Take "COM3", then U+2028, then "x". Today invisible returns false for 0x2028, so the three bytes e2 80 a8 go out raw and the text may fall onto two lines. With the wider set the result is COM3\xe2\x80\xa8x on one line. The loop under the condition already escapes every byte of a character of any length, so a four-byte tag character needs no special handling: U+E0041 comes out as \xf3\xa0\x81\x81.

Adding all of this to the chain of comparisons would make one long expression in which nobody can tell which number is which character. I prefer a table of first and last code points, with a short comment on each row, and let invisible search it with std::any_of. The ranges covered today become rows of the same table, so they are still escaped. A linear search over eleven rows is cheap enough for short texts, so I see no need for a binary search that would depend on the order of the rows.

The zero-width non-joiner U+200C and joiner U+200D cannot simply become another row. Persian spelling uses the first, and emoji composed of several characters use the second, so escaping them everywhere would spoil text that is perfectly good. Yet "pump", U+200D, "1" looks exactly like "pump1", which is the same trap as the zero-width space. What separates the two cases is the neighbours: a joiner has work to do between two characters beyond ASCII and none beside an ASCII character or at either end of the text. So I escape it unless there is something to join on both sides.

For the left side I need no extra state. The text written so far is in out, and every escape ends in a hexadecimal digit, which is ASCII. If the last byte of out is 0x80 or above, the character before the joiner was therefore shown as it is. This also holds when that character is a variation selector, as in many emoji sequences, so those sequences survive.

The right side needs more care because escaping an escaped text must change nothing. If I only checked that the next byte is not ASCII, then 中, U+200D, U+200B, 文 would keep the joiner in the first pass while the zero-width space became an escape starting with a backslash. A second pass would then find the joiner beside ASCII and escape it too. So the following character has to be valid, above LastC1, not in the table and not itself a joiner. The first pass then gives 中\xe2\x80\x8d\xe2\x80\x8b文, and the second pass finds nothing left to escape.

Two joiners in a row follow from the same rule. In 中, U+200D, U+200D, 文 the first one is followed by a joiner and is escaped, after which the second one stands behind the ASCII digit d and is escaped as well. A single joiner between 中 and 文 stays.

There is a price. A joiner at the end of a word, before a space, is escaped even where a script uses it for a letter shape, and the few regional flags spelled with tag characters show their tags as escapes. For values that have to say what they hold, I accept both. Any caller that puts the result into an exported cell also gets the escaped form for these characters. The comment at the declaration probably lists the characters covered, so it still has to be checked against the wider set.

Tests should pin down the first and last code point of each new row, a joiner between ASCII letters, at the start and at the end of a text, and a joiner between two Chinese characters and inside an emoji sequence, both of which stay. Each of these results should also go through escapeControls a second time and come back equal, with the joiner followed by a zero-width space among them.

@@ -1,4 +1,7 @@
 #include "base/shown_text.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace rq810 {
 
@@ -9,11 +12,37 @@
 constexpr unsigned char FirstNonAscii = 0x80;
 constexpr char32_t LastC1 = 0x9F;
 
-// Characters that take no room or turn the text around them: a zero-width space or byte-order
-// mark hides inside a value, a direction mark shows the rest of a line reversed.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take no room, break the line or turn the text around them: a zero-width space
+// or byte-order mark hides inside a value, a line separator splits a message, a direction mark
+// shows the rest of a line reversed.
+constexpr CodePointRange InvisibleRanges[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x200B, 0x200B},    // zero-width space
+    {0x200E, 0x200F},    // left-to-right and right-to-left marks
+    {0x2028, 0x2029},    // line and paragraph separators
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x2064},    // word joiner and invisible operators
+    {0x2066, 0x2069},    // direction isolates
+    {0xFEFF, 0xFEFF},    // byte-order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0xE0000, 0xE007F},  // tags, an unseen copy of ASCII
+};
+
 bool invisible(char32_t c) {
-    return c == 0x200B || c == 0xFEFF || c == 0x200E || c == 0x200F ||
-           (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+    return std::any_of(std::begin(InvisibleRanges), std::end(InvisibleRanges),
+                       [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Zero-width non-joiner and joiner: part of the spelling between two characters beyond ASCII
+// (Persian, emoji made of several), hidden in a value anywhere else.
+bool joiner(char32_t c) {
+    return c == 0x200C || c == 0x200D;
 }
 
 void appendEscaped(std::string& out, unsigned char byte) {
@@ -62,6 +91,19 @@
     return length;
 }
 
+// Whether a joiner between shown (the text written so far) and rest (the text still to come) has
+// a character to join on both sides. An escape ends in an ASCII digit, so a last byte beyond
+// ASCII belongs to a character shown as it is; the next one must be shown as it is too, or
+// escaping the result again would change it.
+bool joins(std::string_view shown, std::string_view rest) {
+    if (shown.empty() || rest.empty() ||
+        static_cast<unsigned char>(shown.back()) < FirstNonAscii) {
+        return false;
+    }
+    char32_t next = 0;
+    return utf8Length(rest, next) != 0 && next > LastC1 && !invisible(next) && !joiner(next);
+}
+
 }  // namespace
 
 bool isValidUtf8(std::string_view text) {
@@ -100,7 +142,8 @@
             text.remove_prefix(1);
             continue;
         }
-        if (codePoint <= LastC1 || invisible(codePoint)) {
+        const bool strayJoiner = joiner(codePoint) && !joins(out, text.substr(length));
+        if (codePoint <= LastC1 || invisible(codePoint) || strayJoiner) {
             for (std::size_t i = 0; i < length; ++i) {
                 appendEscaped(out, static_cast<unsigned char>(text[i]));
             }
